In the heroes reader, reading a field of a hero, an attack move or the battle controls means spelling its key twice: once to fetch the value and once more inside the path that an error reports. Nothing ties the two together, so a copied line with one half updated still compiles and sends whoever tunes the file to the wrong field. Reading such a field should state its key once, with the reported path following from it. This is a rework only: accepted files, loaded values, error texts and the order of checks stay as they are.

Nearly every read of a hero field has the same shape today. `json.Int(h, "level", 1, 1000, at + ".level")` gives the key as the second argument and then again as the tail of the path. The attack moves do it with `where + ".arc"`, the upgrade lists with `path + ".stats"`, and the controls with literals such as `"controls.runFov"`. The key decides which value is fetched, and the path only decides what the error says.

I find no mismatched pair in these lines, so this is not a wrong message that players or designers get today. The weakness is how easily one appears. If someone copies the `health` line to read a new stat and updates the key but leaves `at + ".health"`, the code compiles and loads good files correctly. It only misleads on a bad file, when the error points at `health` while the fault is in the new field.

The cause is that an object and its path travel separately. `ReadSteps` and `ReadMoves` each take the `AssetJson`, the hero object and the string `at` as three independent parameters, and each read joins them again by hand. What is missing is one thing that holds all three and derives the field's path from the key.

I therefore add a small struct, `Entry`, in the anonymous namespace. It holds the `AssetJson`, the object and the object's path, and `At(key)` returns the path of a field in it. Its `Name`, `Choice`, `Int`, `Float`, `Bool` and `Array` each take the key and, except for `Bool`, the limits, and forward to the `AssetJson` reader of the same name with `At(key)` as the path. A caller of these readers cannot pass a path at all, so it cannot pass a wrong one.

The other obvious home for this is `AssetJson` itself, for example as a prefix that its readers apply. That class is shared by the asset readers, though, and its interface would have to change for a need that I can meet locally. Its existing default does not help either: without a path argument, the readers use the bare key, which is right for a field at the root but would report `runFov` instead of `controls.runFov`. That is the reason for the comment above the control reads today, and the comment goes away together with the explicit paths.

For the same reason I leave the reads at the root alone. `selectedHero` and the `heroes` list already name their key once and rely on the default path. Wrapping the root in an `Entry` would require a special case for an empty path, because `At` would otherwise produce `.selectedHero`.

Take a second hero whose `level` is 0. Today `at` is `heroes[1]`, the minimum is 1, and the check fails with the path `heroes[1].level`. With `Entry`, `h.path` is `heroes[1]`, `At("level")` gives `heroes[1].level`, and the same `Int` runs with the same bounds 1 and 1000. The resulting error is identical.

A nested case is a text instead of a number as the second spell stat of the first hero. Today `path` is `heroes[0].spellUpgrades` and the reported place is `heroes[0].spellUpgrades.stats[1]`. In the new version the track is an `Entry` whose path is `hero.At(key)`, and `track.At("stats")` followed by the index builds the same string. The entries of `stats` are bare numbers without a key, so their range check stays where it is. The prices still go through `IntValue`, which takes the value directly.

The order of the checks matters, because the first fault found is the one that is thrown. I keep every read in its present position. The comparison with earlier heroes still comes after `heroType` and before `level`, and `owned` is still read before `price`, whose minimum depends on it. A file with two faults therefore still reports the same one. The duplicate checks are not reads, so they keep calling `Fail` on the `AssetJson`, with `At("idHero")`, `At("heroType")` or `At("name")` as the path.

`Entry` stores references to the `AssetJson` and to the JSON object, and a copy only of the path. That is safe here, because every `Entry` is a local constant that refers into the `AssetJson` passed to `ReadHeroesAsset`, and that object outlives the call. The returned asset keeps no `Entry`. The path strings are built on each read, just as the concatenations do now, so I expect no meaningful difference in cost.

Some pairing by hand remains. An `Entry` is built in four places: for a hero, an upgrade track, an attack move and the controls. Each of these has to match the object with its path. The paths of single list entries also still name their list, as in `track.At("price")` plus the index. I accept this, because the places are few and the object and its path stand side by side in one expression. A helper that wraps list entries as well would need another variant for bare numbers and would make the struct larger than the problem deserves.

The signatures of the two helpers shrink as a result. `ReadSteps` takes the hero's `Entry`, the key and the range, and `ReadMoves` takes only the `Entry`. Both are internal to this source file, and `ReadHeroesAsset` keeps its signature, so the asset loading code and the tests call it as before. The opening comment says that the helpers take the hero's path, which needs a small correction now that they take the hero together with it.

The tests should pin the reported field at each depth, because that is what this rework could break. Useful cases are a bad `level` in a later hero, a wrong `arc` in a second move, a non-numeric upgrade stat, a negative price and an out-of-range `runFov`, each compared with its full path. A repeated `idHero` should still name the later hero as the field and the earlier one in the text. One file with two faults would confirm that the earlier check still wins.

@@ -1,7 +1,7 @@
 /*
  * Reads the heroes, their upgrade lists and attack moves, then the selected hero and the control
  * settings. Each hero is written straight into its slot of the asset, so later checks can compare
- * it with the slots filled before. The helpers take the hero's path, such as "heroes[1]", and
+ * it with the slots filled before. The helpers take a hero and its path, such as "heroes[1]", and
  * extend it, so an error names the exact entry. The selected hero is read after the heroes,
  * because its check looks at their owned flags.
  */
@@ -29,16 +29,41 @@
 constexpr StatRange kHealth{1.0f, 1000000.0f};
 constexpr StatRange kPower{0.0f, 1000000.0f};
 
+// An object of the file with its path, such as "heroes[1]". The readers take the key alone and build
+// the field's path from it, so an error names the field that was read.
+struct Entry {
+    const AssetJson& json;
+    const AssetJson::Json& object;
+    std::string path;
+
+    std::string At(const std::string& key) const { return path + "." + key; }
+    std::string Name(const std::string& key, size_t maxLength, const std::string& extra) const {
+        return json.Name(object, key, maxLength, extra, At(key));
+    }
+    int Choice(const std::string& key, std::initializer_list<const char*> choices) const {
+        return json.Choice(object, key, choices, At(key));
+    }
+    int Int(const std::string& key, int min, int max) const {
+        return json.Int(object, key, min, max, At(key));
+    }
+    float Float(const std::string& key, float min, float max) const {
+        return json.Float(object, key, min, max, At(key));
+    }
+    bool Bool(const std::string& key) const { return json.Bool(object, key, At(key)); }
+    const AssetJson::Json& Array(const std::string& key, size_t minSize, size_t maxSize) const {
+        return json.Array(object, key, minSize, maxSize, At(key));
+    }
+};
+
 // Reads one upgrade track, an object holding the lists "stats" and "price", and checks every stat
 // against the same range as the hero's base value.
-UpgradeSteps ReadSteps(const AssetJson& json, const AssetJson::Json& hero, const std::string& key,
-                       StatRange range, const std::string& at) {
-    const std::string path = at + "." + key;
-    const AssetJson::Json& list = json.Field(hero, key, path);
+UpgradeSteps ReadSteps(const Entry& hero, const std::string& key, StatRange range) {
+    const AssetJson& json = hero.json;
+    const Entry track{json, json.Field(hero.object, key, hero.At(key)), hero.At(key)};
     UpgradeSteps steps;
-    const auto& stats = json.Array(list, "stats", 1, 100, path + ".stats");
+    const auto& stats = track.Array("stats", 1, 100);
     for (size_t i = 0; i < stats.size(); ++i) {
-        const std::string where = path + ".stats[" + std::to_string(i) + "]";
+        const std::string where = track.At("stats") + "[" + std::to_string(i) + "]";
         // The entries are bare numbers without a key, so Float cannot read them and the check is
         // made here.
         if (!stats[i].is_number() || stats[i].get<double>() < range.min || stats[i].get<double>() > range.max)
@@ -48,32 +73,31 @@
     }
     // The number of stats is the minimum here, so each stat has a price at the same index. With 5
     // stats, 5 to 100 prices are accepted.
-    const auto& prices = json.Array(list, "price", stats.size(), 100, path + ".price");
+    const auto& prices = track.Array("price", stats.size(), 100);
     for (size_t i = 0; i < prices.size(); ++i)
         steps.price.push_back(
-            json.IntValue(prices[i], 0, kMaxInt, path + ".price[" + std::to_string(i) + "]"));
+            json.IntValue(prices[i], 0, kMaxInt, track.At("price") + "[" + std::to_string(i) + "]"));
     return steps;
 }
 
-std::vector<AttackMove> ReadMoves(const AssetJson& json, const AssetJson::Json& hero, const std::string& at) {
-    const std::string path = at + ".attackMoves";
-    const auto& list = json.Array(hero, "attackMoves", 2, 8, path);
+std::vector<AttackMove> ReadMoves(const Entry& hero) {
+    const auto& list = hero.Array("attackMoves", 2, 8);
     std::vector<AttackMove> moves;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string where = path + "[" + std::to_string(i) + "]";
+        const Entry entry{hero.json, list[i], hero.At("attackMoves") + "[" + std::to_string(i) + "]"};
         AttackMove move;
-        move.name = json.Name(list[i], "name", 32, "", where + ".name");
+        move.name = entry.Name("name", 32, "");
         // Looks only at the moves already stored, which is enough: of two equal names, the later
         // one is reported.
         for (const AttackMove& earlier : moves)
             if (earlier.name == move.name)
-                json.Fail(where + ".name", "a name no other move of this hero has");
+                hero.json.Fail(entry.At("name"), "a name no other move of this hero has");
         // The position in this list is cast straight to the enumeration, so the names must stay in
         // the order of AttackMove::Path.
         move.path = static_cast<AttackMove::Path>(
-            json.Choice(list[i], "path", {"Forehand", "Backhand", "Overhead"}, where + ".path"));
-        move.arc = json.Float(list[i], "arc", 30.0f, 300.0f, where + ".arc");
-        move.duration = json.Float(list[i], "duration", 0.2f, 3.0f, where + ".duration");
+            entry.Choice("path", {"Forehand", "Backhand", "Overhead"}));
+        move.arc = entry.Float("arc", 30.0f, 300.0f);
+        move.duration = entry.Float("duration", 0.2f, 3.0f);
         moves.push_back(std::move(move));
     }
     return moves;
@@ -85,51 +109,48 @@
     HeroesAsset asset;
     const auto& heroes = json.Array(json.root(), "heroes", HeroesAsset::kHeroCount, HeroesAsset::kHeroCount);
     for (size_t i = 0; i < heroes.size(); ++i) {
-        const std::string at = "heroes[" + std::to_string(i) + "]";
-        const AssetJson::Json& h = heroes[i];
+        const Entry h{json, heroes[i], "heroes[" + std::to_string(i) + "]"};
         HeroAsset& hero = asset.heroes[i];
-        hero.idHero = json.Name(h, "idHero", 32, "_", at + ".idHero");
-        hero.name = json.Name(h, "name", 16, " -", at + ".name");
+        hero.idHero = h.Name("idHero", 32, "_");
+        hero.name = h.Name("name", 16, " -");
         // The texts must match the file letter for letter, and their order must follow HeroType,
         // because the index is cast to it.
         hero.heroType = static_cast<HeroType>(
-            json.Choice(h, "heroType", {"Kinght", "Cosak", "Ninja", "DragonKinght"}, at + ".heroType"));
+            h.Choice("heroType", {"Kinght", "Cosak", "Ninja", "DragonKinght"}));
         // Compares with earlier heroes only, as the later slots are not filled yet. Each pair is
         // still checked once, when its second hero is read.
         for (size_t j = 0; j < i; ++j) {
             if (asset.heroes[j].idHero == hero.idHero)
-                json.Fail(at + ".idHero",
+                json.Fail(h.At("idHero"),
                           "an identifier no other hero has (heroes[" + std::to_string(j) + "] has it)");
             if (asset.heroes[j].heroType == hero.heroType)
-                json.Fail(at + ".heroType",
+                json.Fail(h.At("heroType"),
                           "a type no other hero has (heroes[" + std::to_string(j) + "] has it)");
         }
-        hero.level = json.Int(h, "level", 1, 1000, at + ".level");
-        hero.spell = json.Float(h, "spell", kSpell.min, kSpell.max, at + ".spell");
-        hero.health = json.Float(h, "health", kHealth.min, kHealth.max, at + ".health");
-        hero.power = json.Float(h, "power", kPower.min, kPower.max, at + ".power");
-        hero.owned = json.Bool(h, "owned", at + ".owned");
+        hero.level = h.Int("level", 1, 1000);
+        hero.spell = h.Float("spell", kSpell.min, kSpell.max);
+        hero.health = h.Float("health", kHealth.min, kHealth.max);
+        hero.power = h.Float("power", kPower.min, kPower.max);
+        hero.owned = h.Bool("owned");
         // Needs `owned` read first: a hero owned from the start may cost 0, while one still to be
         // bought must cost at least 1.
-        hero.price = json.Int(h, "price", hero.owned ? 0 : 1, kMaxInt, at + ".price");
-        hero.spellUpgrades = ReadSteps(json, h, "spellUpgrades", kSpell, at);
-        hero.healthUpgrades = ReadSteps(json, h, "healthUpgrades", kHealth, at);
-        hero.powerUpgrades = ReadSteps(json, h, "powerUpgrades", kPower, at);
-        hero.attackMoves = ReadMoves(json, h, at);
-        hero.runSpeed = json.Float(h, "runSpeed", 0.5f, 20.0f, at + ".runSpeed");
+        hero.price = h.Int("price", hero.owned ? 0 : 1, kMaxInt);
+        hero.spellUpgrades = ReadSteps(h, "spellUpgrades", kSpell);
+        hero.healthUpgrades = ReadSteps(h, "healthUpgrades", kHealth);
+        hero.powerUpgrades = ReadSteps(h, "powerUpgrades", kPower);
+        hero.attackMoves = ReadMoves(h);
+        hero.runSpeed = h.Float("runSpeed", 0.5f, 20.0f);
     }
     asset.selectedHero = json.Int(json.root(), "selectedHero", 0, HeroesAsset::kHeroCount - 1);
     // Int has already limited the index to the heroes there are, so it can be used here without
     // another check.
     if (!asset.heroes[static_cast<size_t>(asset.selectedHero)].owned)
         json.Fail("selectedHero", "a hero owned from the start");
-    const AssetJson::Json& controls = json.Field(json.root(), "controls", "controls");
-    // The full path is passed because the default would name only the key, without "controls."
-    // before it.
-    asset.controls.dilayAttack = json.Float(controls, "dilayAttack", 0.05f, 5.0f, "controls.dilayAttack");
-    asset.controls.fieldOfView = json.Float(controls, "fieldOfView", 20.0f, 120.0f, "controls.fieldOfView");
-    asset.controls.runFov = json.Float(controls, "runFov", 20.0f, 120.0f, "controls.runFov");
-    asset.controls.timeSprint = json.Float(controls, "timeSprint", 0.0f, 30.0f, "controls.timeSprint");
+    const Entry controls{json, json.Field(json.root(), "controls", "controls"), "controls"};
+    asset.controls.dilayAttack = controls.Float("dilayAttack", 0.05f, 5.0f);
+    asset.controls.fieldOfView = controls.Float("fieldOfView", 20.0f, 120.0f);
+    asset.controls.runFov = controls.Float("runFov", 20.0f, 120.0f);
+    asset.controls.timeSprint = controls.Float("timeSprint", 0.0f, 30.0f);
     return asset;
 }
 
